Serving an asset does more work per request than the lookup needs. For every request, `AssetIndex::serve` builds strings for all the fallback names, even when the first name matches. A console route that has no file of its own goes through four separate lookups before it gets the start page. Percent-decoding copies the path one character at a time, and the content type lookup lowercases the extension again for each table entry it compares. Please make this path cheaper, as the app requests every console file through it. Served keys, content types, bodies and error messages must stay as they are.

`AssetIndex::serve` runs once for each request from the app scheme handler, so its fixed cost is paid for every script, image and route of the console. Decompressing the body is probably the largest part of a successful request, but the work in front of it is avoidable. That work falls into three parts: the search for the entry, the decoding of the path, and the choice of the content type.

The search is the most wasteful part. The loop iterates over a braced list of four `std::string` objects: `path`, `path + ".html"`, `path + "/index.html"` and `"index.html"`. The whole list exists before the first iteration, so a request that matches at once still pays for all four. The loop variable is declared as `auto candidate`, which copies each element again, and `"/" + candidate` builds one more string for `find`.

Take the request `/inbox` on an index that has `/index.html` but nothing under `/inbox`. Today the decoded path becomes `inbox`, and the loop looks up `/inbox`, `/inbox.html`, `/inbox/index.html` and finally `/index.html`. That makes four lookups and twelve string objects: four in the list, four copies and four with the slash in front. A client-side route always takes this longest way, although the answer is the start page each time.

The leading slash is removed from the path only to be put back for each lookup. I prefer to keep the decoded text in the form of a key. An empty result becomes `/index.html`, a text without a leading slash gets one, and a text that starts with a slash stays as it is. This gives the same first key as today, also for the request `//`: the trailing slash is dropped, the remaining `/` is now the key, and today the empty path with a slash in front gives `/` as well.

The order of the keys allows a bigger saving. The character `.` sorts directly before `/`, so the key itself, the key with `.html` and the key with `/index.html` are in ascending order. Each search can therefore start at the position where the previous one ended. Moreover, in a sorted sequence all entries that begin with the requested key stand together, starting at its lower bound. If the entry at that position does not begin with the key, neither suffixed form can exist, and `serve` can go straight to the start page.

For `/inbox` the first search then stops at `/index.html` or at some other entry that does not begin with `/inbox`. The loop ends there, and one `find("/index.html")` supplies the result. That is two lookups instead of four, and no suffixed string is built. For `/docs` with an entry `/docs.html`, the first search lands on `/docs.html`, which begins with the key but is not equal to it, so the second round appends `.html` and matches.

This relies on `m_entries` being sorted by `key` in the same order that `lower_bound` uses. That is probably what `find` already depends on, but it has to be checked before I rely on it here. A neighbour such as `/docs-old.html` does no harm: it also begins with `/docs`, so the loop merely continues and appends the next suffix. The early exit can skip a search only when that search has nothing to find.

A simpler fix would keep the four lookups and only build each string when it is needed. That would help direct hits, but a route like `/inbox` would still go through every fallback. Keeping decompressed bodies in memory would save more time on repeated requests, but it trades memory for speed and raises questions of lifetime and sharing that this change does not need to answer.

The error texts need care, because callers compare them exactly. The message for a missing asset contains the path without its leading slash, and after the loop `key` may still carry a suffix. I therefore remember the length of the key before any suffix in `base` and take `key.substr(1, base - 1)`. On an empty index `/inbox` still gives `asset not found: inbox`, and `/` gives `asset not found: index.html`. The message for a body that fails to decompress uses `entry->key`, as it does now.

`percent_decode` tests each character for `%` and appends the others with `push_back`. Most asset paths probably contain no escape at all, so the loop is a slow way to copy a string. Searching for the next `%` and appending the text before it as one block gives the same output. With `/a%20b`, the present loop appends `/`, `a`, a space and `b` in four calls. The new loop finds `%` at index 2, appends `/a`, appends the space, and finally appends `b`.

Malformed escapes must still pass through literally. The present bound `i + 2 < text.size()` requires two characters after the `%`, and I keep the same bound for `at`. In `/100%` the sign is at index 4 of 5 characters, so the loop stops and the whole text is copied. In `/%zz` the digits are rejected, so the search goes on one character later and the text stays pending. Moving on by only one character matters for `%%41`, which must still give `%A`.

In `content_type_for`, the comparison calls `std::tolower` on the extension's characters again for each table entry of the same length. Lowercasing the extension once into a small array on the stack leaves a plain `string_view` comparison per entry. The array takes its size from the longest suffix in `types`, computed at compile time, so a longer suffix added later cannot outgrow it. An extension longer than that matches nothing today either, so it can return `application/octet-stream` at once. I keep `std::tolower` so that the treatment of upper case does not change.

The tests should pin down results rather than speed. Useful cases for `serve` are a route whose neighbour in the index shares its prefix, such as `/docs` with both `/docs-old.html` and `/docs/index.html`, where the latter must be served. An index that has both `/docs.html` and `/docs/index.html` should still prefer `/docs.html`. For decoding I would add `%%41`, and for content types an upper-case extension and one that is longer than any suffix in the table.

@@ -25,22 +25,39 @@
     std::string_view raw = request_path;
     if (raw.ends_with('/'))
         raw.remove_suffix(1);
-    auto path = percent_decode(raw);
-    if (path.empty())
-        path = "index.html";
-    else if (path.starts_with('/'))
-        path.erase(0, 1);
+    auto key = percent_decode(raw);
+    if (key.empty())
+        key = "/index.html";
+    else if (!key.starts_with('/'))
+        key.insert(0, "/");
 
-    for (auto candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        auto* entry = find("/" + candidate);
-        if (!entry)
-            continue;
-        auto body = brotli_decompress(entry->compressed, entry->size);
-        if (!body)
-            return Error{"asset " + std::string(entry->key) + ": " + body.error().message};
-        return Asset{std::string(entry->key), std::string(content_type_for(entry->key)), std::move(*body)};
+    // The suffixes ascend, so each search resumes where the last one stopped. Entries that begin
+    // with the requested key stand together, so the first entry without that prefix ends the search.
+    static constexpr std::array<std::string_view, 3> suffixes{"", ".html", "/index.html"};
+    const auto base = key.size();
+    const AssetEntry* entry = nullptr;
+    auto it = m_entries.begin();
+    for (auto suffix : suffixes) {
+        key.resize(base);
+        key += suffix;
+        std::string_view wanted = key;
+        it = std::ranges::lower_bound(it, m_entries.end(), wanted, {}, &AssetEntry::key);
+        if (it == m_entries.end() || !it->key.starts_with(wanted.substr(0, base)))
+            break;
+        if (it->key == wanted) {
+            entry = &*it;
+            break;
+        }
     }
-    return Error{"asset not found: " + path};
+    if (!entry)
+        entry = find("/index.html");
+    if (!entry)
+        return Error{"asset not found: " + key.substr(1, base - 1)};
+
+    auto body = brotli_decompress(entry->compressed, entry->size);
+    if (!body)
+        return Error{"asset " + std::string(entry->key) + ": " + body.error().message};
+    return Asset{std::string(entry->key), std::string(content_type_for(entry->key)), std::move(*body)};
 }
 
 std::string percent_decode(std::string_view text)
@@ -56,17 +73,21 @@
     };
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex(text[i + 1]), low = hex(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+    // Text before `copied` is already in `decoded`; the rest is appended in whole runs.
+    std::size_t copied = 0;
+    auto at = text.find('%');
+    while (at != std::string_view::npos && at + 2 < text.size()) {
+        int high = hex(text[at + 1]), low = hex(text[at + 2]);
+        if (high >= 0 && low >= 0) {
+            decoded.append(text.substr(copied, at - copied));
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            copied = at + 3;
+            at = text.find('%', copied);
+        } else {
+            at = text.find('%', at + 1);
         }
-        decoded.push_back(text[i]);
     }
+    decoded.append(text.substr(copied));
     return decoded;
 }
 
@@ -96,14 +117,22 @@
         {".mp3", "audio/mpeg"},
         {".wav", "audio/wav"},
     }};
+    static constexpr std::size_t longest =
+        std::ranges::max(types, {}, [](const auto& entry) { return entry.first.size(); }).first.size();
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return "application/octet-stream";
     auto extension = name.substr(dot);
+    if (extension.size() > longest)
+        return "application/octet-stream";
+    // Lowercase the extension once, not again for each suffix.
+    std::array<char, longest> buffer{};
+    std::ranges::transform(extension, buffer.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view lowered(buffer.data(), extension.size());
     for (auto& [suffix, type] : types) {
-        if (std::ranges::equal(extension, suffix, [](char a, char b) { return std::tolower(a) == b; }))
+        if (lowered == suffix)
             return type;
     }
     return "application/octet-stream";
